The label placement code in `place()` is hard to follow. It writes out three near-identical geometry calls, works out whether a label has an upper-band label above it even for upper-band labels themselves, and repeats the choice of band within one assignment. Simplify it so that the vertical extent of a label is decided in one readable spot. Each label must keep the position and size it has today.

`place()` does two things with the labels. It first finds the heights of the two bands, `upper` and `lower`, and then gives each label its rectangle. Both steps are correct but say more than they need to. The measuring step selects the band with `items_[i].upper ? upper : lower` twice in one statement, once as the target and once as an argument of `std::max`. It also names a local variable `height`, which hides the widget's own `height()` that the same function calls a few lines later. The placing step runs a nested loop to set `headed` and then picks one of three `setGeometry` calls that share `x` and `w` and differ only vertically.

The flag itself is slightly misleading. An upper-band item overlaps its own columns, so the nested loop sets `headed` to true for it, and the result is right only because `item.upper` is tested first. I want the question to have a true answer by itself, so I move it into a private member function `headed` that returns false for an upper-band item and otherwise looks for an upper-band item whose columns overlap. It can return at the first match, whereas the present loop goes on through the remaining items.

With that answer, the three branches reduce to two edges. The top is `upper` for a headed label and 0 for any other. The bottom is `upper` for an upper-band label and `upper + lower` for any other. One `setGeometry` call then takes `bottom - top` as the height. The measurement goes into a small static function `textHeight`, which keeps the minimum width of 1 and the fallback to `sizeHint()` when `heightForWidth` gives nothing positive. A reference to the chosen band replaces the doubled conditional. I considered computing `headed` once and storing it in each `Item`, but that adds state to keep in step with the columns in exchange for a very cheap loop. A plain loop in `headed` also needs no further standard header.

Take `upper` as 40 and `lower` as 60. A lower-band label under an upper one gets y 40 and height 60 today; the new lines give top 40 and bottom 100, so again height 60. A lower-band label with nothing above it gets y 0 and height 100 both ways. An upper-band label gets y 0 and height 40 both ways, now without relying on the order of the branches. If no item is in the upper band, `upper` stays 0 and every label runs from 0 to `lower`, as it does now.

The signature of `place()` and the final `setFixedHeight` call stay as they are, so its callers need no change. A test should pin down the geometry of the three kinds of label: an upper one, a lower one whose columns it overlaps, and a lower one standing alone. It should check that the headed label starts exactly where the upper one ends, and that both lower labels end at the same line. Such a test probably has to find the labels by object name among the page's child widgets.

@@ -55,22 +55,15 @@
     };
     int upper = 0, lower = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      const int need = labels_[i]->heightForWidth(std::max(1, span(items_[i]).second));
-      const int height = need > 0 ? need : labels_[i]->sizeHint().height();
-      (items_[i].upper ? upper : lower) = std::max(items_[i].upper ? upper : lower, height);
+      int& band = items_[i].upper ? upper : lower;
+      band = std::max(band, textHeight(labels_[i], span(items_[i]).second));
     }
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      const auto [x, w] = span(items_[i]);
       const Item& item = items_[i];
-      bool headed = false;
-      for (const Item& u : items_)
-        if (u.upper && u.first <= item.last && item.first <= u.last) headed = true;
-      if (item.upper)
-        labels_[i]->setGeometry(x, 0, w, upper);
-      else if (headed)
-        labels_[i]->setGeometry(x, upper, w, lower);
-      else
-        labels_[i]->setGeometry(x, 0, w, upper + lower);
+      const auto [x, w] = span(item);
+      const int top = headed(item) ? upper : 0;
+      const int bottom = item.upper ? upper : upper + lower;
+      labels_[i]->setGeometry(x, top, w, bottom - top);
     }
     if (height() != upper + lower) setFixedHeight(upper + lower);
   }
@@ -80,6 +73,21 @@
   void showEvent(QShowEvent*) override { place(); }
 
  private:
+  // Whether a label of the upper band stands over a column of this one; an
+  // upper-band label has nothing above it.
+  bool headed(const Item& item) const {
+    if (item.upper) return false;
+    for (const Item& u : items_)
+      if (u.upper && u.first <= item.last && item.first <= u.last) return true;
+    return false;
+  }
+
+  // The height a label needs for its text at the width w.
+  static int textHeight(const QLabel* label, int w) {
+    const int need = label->heightForWidth(std::max(1, w));
+    return need > 0 ? need : label->sizeHint().height();
+  }
+
   rt::ui::DBGrid* grid_;
   std::vector<Item> items_;
   std::vector<QLabel*> labels_;
